QMFormat and withNumber understand bare placeholders alone. A translated text that has to swap its values and says "%2$@ - %1$@" is shown with the raw placeholders, and so is a count written as "%03ld" or "%1$ld".

QMFormat should accept value positions, also for a value used more than once. withNumber should accept position 1 with "%ld" or "%@", and for "%ld" a minimum width of up to 99 characters, padded with blanks or zeros or left-aligned. Placeholders that ask for a missing value stay as they are, and formats that hold only bare placeholders keep today's results.

QMFormat searches for the two characters "%@" and replaces them with the next value. withNumber searches for "%ld" and then for "%@" and replaces the first hit. Both are literal searches, so a placeholder with anything between the percent sign and the conversion does not match. The caller gets no error, and the raw placeholder stays in a text that a reader will probably see.

Positions matter most for translated texts. A format with two values fixes their order through the order of the placeholders, and another language may need the opposite order. The platform's own notation for this is "%1$@" and "%2$@". The feedback screen already passes two values to QMFormat, so formats with more than one value do occur. For counts, the similar need is a fixed width, as in "%03ld" for a part number.

Take QMFormat with "%2$@ - %1$@" and the values "a" and "b". Today find looks for "%@", which does not occur because "2$" stands between the two characters. The loop breaks on the first value and the format comes back unchanged. With positions, the first placeholder starts at 0, is four characters long and names value 2, so the text becomes "b - %1$@" and the search resumes at 1. The next placeholder starts at 4 and names value 1, which gives "b - a".

Now take withNumber with "Part %03ld" and 7. Neither literal occurs today, so the result is "Part %03ld". In the new code the bare search misses as before, and then a second search finds the placeholder at 5. The "0" is read as a flag and the 3 as the width, and "7" is filled up to "007", so the result is "Part 007".

I could hand the format to snprintf, but that suits neither function. "%@" is not a conversion of the C library, and a runtime format with an unexpected conversion would read arguments that do not exist. Adding more literals to the list in withNumber would cover "%1$ld", but not a width, and it would not help QMFormat, where the position selects the value. One small search that returns a Placeholder with its place, length, position and field serves both functions.

The loop in QMFormat has to turn around. Today it walks over the values and looks for a placeholder for each, which cannot express a value that is used twice or out of order. The new loop walks over the placeholders and picks a value for each. It also cannot stop when the values have been used once, because a later "%1$@" may name the first one again. The parameters stay as they are, so call sites need no change.

Bare and positioned placeholders may stand in one format. I give the bare ones their own counter, turn, which positioned ones do not advance. With "a" and "b", the format "%@ %1$@ %@" therefore gives "a a b". The bare placeholders take the same values as today, and only the positioned one in the middle is new. Values that no placeholder asks for are still ignored.

A placeholder whose value does not exist stays in the text, as a bare one does today when the values run out. With the single value "a", "%1$@ %2$@" gives "a %2$@". The search has to step past such a placeholder, because otherwise it would find the same one forever. Position 0 is not a position at all, since counting starts at 1, so "%0$@" stays plain text. A position too large for std::size_t makes from_chars fail, and that placeholder stays too.

The search must still resume behind an inserted value. This matters more now, because a value can hold "%1$@" as well as "%@", and the comment view passes a reader's name as a value. Setting from to the end of the inserted text covers both notations, so text inside a value is never filled in turn. The old comment explains this with the example "%@-%@", which still holds, so I keep it.

In withNumber I leave the search for the bare forms first and unchanged. Today "%ld" wins over "%@" wherever it stands, and a format that mixes a bare placeholder with "%1$ld" has the bare one filled. Letting the new search run first would change those results for no gain. The new search therefore runs only when neither bare form occurs, and it also tries "ld" before "@". The existing comment says that a format with neither form comes back unchanged, which is no longer true, so it has to be reworded.

withNumber has one number to give, so only position 1 or no position can be filled. A "%2$ld" is passed over, but it must not end the search, because "%2$ld of %1$ld" still contains a placeholder that fits. With 7 this becomes "%2$ld of 7". Like the bare case, one replacement is made and then the function returns.

The field follows the rules of printf. Zeros go between the sign and the digits, so "%03ld" with -7 gives "-07" and not "0-7". A "-" flag puts blanks behind the digits and wins over "0". A number longer than the width is never cut. I read a width only for "ld", because its output is ASCII and bytes equal characters. For "@" in QMFormat the value may be any UTF-8 text, where a width in bytes would be wrong, so "%5@" stays untouched.

The width needs an upper bound, since it comes from a text and turns directly into an allocation. I take 99, which is far more than any count needs: a 64-bit integer has at most 20 characters with its sign. A placeholder with a larger width is treated as plain text, as it is today. That also keeps std::string from throwing on an absurd length.

Tests should pin "%2$@ - %1$@", a repeated "%1$@", the mixed "a a b" case, a position beyond the values, and a value that itself contains "%1$@". For withNumber they should cover "%1$ld", "%1$@", "%03ld" with 7 and -7, "%-3ld", widths 99 and 100, and "%2$ld of %1$ld". Bare formats deserve a few checks as well, including "%%@", where the second percent sign starts the placeholder both before and after. QMFormat with "a" gives "%a" there.

@@ -3,7 +3,9 @@
  * overload switches on the value's type and passes texts to the string_view overload, signed
  * integers to QMIntegerString and doubles to QMDoubleString; the keyed overload finds the member
  * first and then takes the same path. The trimming functions share one loop over a view and differ
- * in their set of characters and in whether they copy the result. Nothing is kept between calls.
+ * in their set of characters and in whether they copy the result. The two format functions share
+ * one search for placeholders with a position ("%2$@") or a field ("%03ld"). Nothing is kept
+ * between calls.
  */
 #include "core/util/QMSafeString.h"
 #include "platform/foundation/PropertyList.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 
 namespace {
@@ -20,6 +23,21 @@
 {
     return text == "null" || text == "(null)";
 }
+
+constexpr std::string_view kObjectConversion = "@";
+constexpr std::string_view kNumberConversion = "ld";
+// A placeholder with a wider field is taken for plain text, so no format asks for a huge filling.
+constexpr std::size_t kWidestField = 99;
+
+// A placeholder as it stands in a format: "%@", "%2$@", "%03ld" or "%1$-5ld".
+struct Placeholder {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t position = 0; // counted from 1; 0 when the placeholder has none
+    std::size_t width = 0;
+    bool zeroFilled = false;
+    bool leftAligned = false;
+};
 
 // Each white-space character as its UTF-8 bytes, the line breaks last. Matching
 // whole sequences at either end keeps a cut on a character boundary of valid UTF-8.
@@ -64,6 +82,60 @@
 std::string trim(std::string_view text, std::span<const std::string_view> set)
 {
     return std::string(trimView(text, set));
+}
+
+// The take functions cut what they read off the front of `text`, and leave it whole on nothing.
+std::optional<std::size_t> takeNumber(std::string_view& text)
+{
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    return number;
+}
+
+std::optional<std::size_t> takePosition(std::string_view& text)
+{
+    std::string_view rest = text;
+    const auto number = takeNumber(rest);
+    // Without the "$" the digits are a field width, which is read later.
+    if (!number || *number == 0 || !rest.starts_with('$')) return std::nullopt;
+    text = rest.substr(1);
+    return number;
+}
+
+std::optional<Placeholder> findPlaceholder(std::string_view format, std::string_view conversion, std::size_t from)
+{
+    for (auto at = format.find('%', from); at != std::string_view::npos; at = format.find('%', at + 1)) {
+        std::string_view rest = format.substr(at + 1);
+        Placeholder found;
+        found.at = at;
+        found.position = takePosition(rest).value_or(0);
+        // Only a number has a field: its text is ASCII, so the width can be counted in bytes.
+        if (conversion == kNumberConversion) {
+            for (; rest.starts_with('0') || rest.starts_with('-'); rest.remove_prefix(1)) {
+                if (rest.front() == '0') found.zeroFilled = true;
+                else found.leftAligned = true;
+            }
+            found.width = takeNumber(rest).value_or(0);
+        }
+        if (!rest.starts_with(conversion) || found.width > kWidestField) continue;
+        found.length = format.size() - rest.size() + conversion.size() - at;
+        return found;
+    }
+    return std::nullopt;
+}
+
+std::string fieldText(const Placeholder& place, std::int64_t number)
+{
+    std::string text = QMIntegerString(number);
+    if (text.size() >= place.width) return text;
+    const std::size_t missing = place.width - text.size();
+    // As in printf, "-" wins over "0", and zeros go between the sign and the digits.
+    if (place.leftAligned) return text + std::string(missing, ' ');
+    if (!place.zeroFilled) return std::string(missing, ' ') + text;
+    const std::size_t signLength = number < 0 ? 1 : 0;
+    return text.insert(signLength, missing, '0');
 }
 
 } // namespace
@@ -173,14 +245,21 @@
 std::string QMFormat(std::string format, std::initializer_list<std::string_view> values)
 {
     std::size_t from = 0;
-    for (std::string_view value : values) {
-        const std::size_t at = format.find("%@", from);
-        // Values left over once the placeholders run out are ignored.
-        if (at == std::string::npos) break;
-        format.replace(at, 2, value);
+    // Counts the bare placeholders only, so "%2$@" does not use up a turn.
+    std::size_t turn = 0;
+    // Values that no placeholder asks for are ignored.
+    while (const auto place = findPlaceholder(format, kObjectConversion, from)) {
+        const std::size_t index = place->position ? place->position - 1 : turn++;
+        if (index >= values.size()) {
+            // It stays in the text, but a later "%1$@" may still name a value.
+            from = place->at + place->length;
+            continue;
+        }
+        const std::string_view value = values.begin()[index];
+        format.replace(place->at, place->length, value);
         // The search resumes behind the inserted value, so a "%@" inside a value is not filled in
         // turn: "%@-%@" with "%@" and "b" gives "%@-b".
-        from = at + value.size();
+        from = place->at + value.size();
     }
     return format;
 }
@@ -188,12 +267,20 @@
 std::string withNumber(std::string_view format, std::int64_t number)
 {
     std::string text(format);
-    // "%ld" is looked for first wherever it stands, and the return after one replacement leaves
-    // other placeholders as they are. A format with neither comes back unchanged.
+    // A bare "%ld" is looked for first wherever it stands, and the return after one replacement
+    // leaves other placeholders as they are.
     for (std::string_view placeholder : {"%ld", "%@"}) {
         if (const auto at = text.find(placeholder); at != std::string::npos)
             return text.replace(at, placeholder.size(), QMIntegerString(number));
     }
+    // Then one with a position or a field. There is one number, so a position above 1 is passed
+    // over. A format with no fitting placeholder comes back unchanged.
+    for (std::string_view conversion : {kNumberConversion, kObjectConversion}) {
+        auto place = findPlaceholder(text, conversion, 0);
+        while (place && place->position > 1)
+            place = findPlaceholder(text, conversion, place->at + place->length);
+        if (place) return text.replace(place->at, place->length, fieldText(*place, number));
+    }
     return text;
 }
 
